The service tests check that a worker which cannot serve logs its reason before it exits, but they cover few of the wrong devices an operator can configure. Please also cover a link whose target is gone, a folder, a character device that is not a terminal, and a device that may be read but not written.

In addition, when the simulator does not start, the line cannot be held, the port cannot be taken or a file mode cannot be set, the test should fail on that step and not start the daemon. Today such a failure looks like a fault in the daemon's log.

Each entry in `CASES` prepares one bad start, and its `prepare` function returns the log entry that the worker should write. The test passes that string on as `reason`, starts the daemon and waits for the exit entry. I see two needs here: the table samples the failures thinly, and the return value of `prepare` carries two different meanings.

The second need shows best in `DeviceBusy`. If `start_simulator` fails, the function returns "the simulator did not start", and if the line cannot be opened or locked it returns "the line could not be held". Neither is an entry the daemon would write. They are setup errors travelling in the variable meant for the expected log text, and the test body has no way to tell them apart from a real reason.

Suppose `open_slave` returns -1 in that case. Under the present lines `reason` becomes "the line could not be held", the daemon starts anyway, and nothing holds the line against it. The worker then probably serves normally, so the wait for "exit with status -1" uses up its 6.0 seconds and fails with the log as its message. The string that names the true cause is not part of that message. With the new lines, `ASSERT_GE(held.fd, 0)` fails at once, prints the system error, and the daemon is never started.

Other steps fail even more quietly. `PortInUse` stores the result of `listen_on` without looking at it, although -1 is its documented answer for a port it cannot take. `PermissionDenied` ignores the result of `chmod`, so a file that kept its mode would produce a different failure from the one the case is named after. In both places the first visible symptom would be a mismatch in the daemon's behaviour.

I considered returning an optional string, or a success flag beside the text. Either would stop the test, but the message would still have to be carried by hand, and the reported line would be in the test body rather than at the failing step. GoogleTest already has a means for this: a function returning void may use the `ASSERT_` macros, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. So `prepare` becomes void and receives `reason` as an output parameter, which is set once the setup is complete.

`ASSERT_NO_FATAL_FAILURE` is essential in the test body. A fatal assertion inside a called function leaves that function only, so without the wrapper the test would continue with an empty `reason`. An early return also means that the fixture tears down a rig whose daemon never started. `TearDown` calls `stop_rig` in any case, and it already has to cope with a start that failed, so I expect no trouble there, though it is worth confirming.

For the new cases I want failures that differ in how they arise but whose log text follows from the existing ones. `MissingDevice`, `PermissionDenied` and `DeviceBusy` all expect "shutterd: Can't use port ", the path, a colon and the `strerror` text, and differ in the error number. That strongly suggests one message for any failure to open the device. The text would be needed six times, so I put it in a small helper, `cant_use`, which takes the path and the error number.

A dangling link is the realistic form of a missing device, because a stable name for an adapter can outlive the adapter. The case makes a link called tty-link whose target no-such-tty does not exist. The expected entry names the link, since that is the path given with `-d`, and ends with the text for `ENOENT`. `MissingDevice` alone would not notice if the message began to name the resolved target. A folder is the other simple slip in a path. The rig's own directory serves as the device there, so nothing has to be made, and opening it for writing gives `EISDIR`.

The read-only device sharpens the permission case. Mode 0 refuses reading and writing alike, so it does not show that the daemon asks for both. With mode 0444 the file can be read, and only the request to write is refused. The worker has to send commands and read replies on the line, so it probably opens the device for both, and the expected error is again `EACCES`. Root passes such mode checks, so this case sets `unprivileged` to true, exactly as `PermissionDenied` does.

The existing `NotATerminal` case uses a regular file. Passing /dev/null instead gives a real character device, which would get past a check that only asked for the file type. It opens without trouble, but it does not answer a terminal request and returns `ENOTTY`. The expected entry is therefore "shutterd: Can't do exclusive open: " with that error text, followed by "exit with status 2", the same pair as for the regular file. I write the text out in both cases, because a second helper for two uses would add little.

What the cases should pin down stays the same: the reason, character for character, and the case's exit status. I keep the expected text of the five existing cases as it is, including the `bind` message and status 9 for the port. Their names stay too, so filters that select them keep working. I do not add an assertion after `write_file`, because it returns nothing to check. In the two permission cases the `chmod` that follows would fail on a missing file in any event.

No new include is needed: `symlink` comes from unistd.h, `chmod` from sys/stat.h, and both headers are already used. The link is created and followed by the same user, since the dangling case does not switch the daemon to another user, so the kernel's restrictions on following other users' links should not apply. Finally, the comment at the top lists the ways a worker can fail, and the comment on `prepare` says that it returns the entry. Both would become false, so I bring them in line with the table and the new signature.

@@ -1,8 +1,10 @@
 // A worker that cannot serve says why in the log: the warning it gives on
 // the console, which after the detach is /dev/null, is a log entry too,
 // before the exit entry that was all the log used to say. One case per
-// way a worker fails at its start: the device missing, not a terminal,
-// refused by its mode, held by another program, and the port taken.
+// way a worker fails at its start: the device missing (itself, or the
+// target of a link), a folder, not a terminal (a plain file, a character
+// device), refused by its mode (altogether, or for writing), held by
+// another program, and the port taken.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -35,8 +37,9 @@
     // The daemon runs as a user that file modes and the exclusive use of a
     // line hold against (root passes both): nobody when the test is root.
     bool unprivileged;
-    // Prepares the start; returns the entry that says why.
-    std::function<std::string(Rig&, RigStart&, Held&)> prepare;
+    // Prepares the start and sets reason to the entry that says why. A step
+    // that cannot be done is a fatal failure: the daemon is then not started.
+    std::function<void(Rig&, RigStart&, Held&, std::string& reason)> prepare;
     const char* exit_entry;
 };
 
@@ -46,41 +49,73 @@
     return path;
 }
 
+// The entry for a device that could not be opened.
+std::string cant_use(const std::string& dev, int error) {
+    return "shutterd: Can't use port " + dev + ": " + strerror(error);
+}
+
 const Why CASES[] = {
     {"MissingDevice", false,
-     [](Rig& rig, RigStart& how, Held&) {
-         std::string dev = device_arg(how, rig.dir.path + "/no-such-tty");
-         return "shutterd: Can't use port " + dev + ": " + strerror(ENOENT);
+     [](Rig& rig, RigStart& how, Held&, std::string& reason) {
+         reason = cant_use(device_arg(how, rig.dir.path + "/no-such-tty"), ENOENT);
+     },
+     "exit with status -1"},
+    {"DanglingLink", false,
+     [](Rig& rig, RigStart& how, Held&, std::string& reason) {
+         std::string dev = device_arg(how, rig.dir.path + "/tty-link");
+         ASSERT_EQ(symlink("no-such-tty", dev.c_str()), 0) << strerror(errno);
+         reason = cant_use(dev, ENOENT);  // the path as given, not the link's target
+     },
+     "exit with status -1"},
+    {"Folder", false,
+     [](Rig& rig, RigStart& how, Held&, std::string& reason) {
+         reason = cant_use(device_arg(how, rig.dir.path), EISDIR);
      },
      "exit with status -1"},
     {"NotATerminal", false,
-     [](Rig& rig, RigStart& how, Held&) {
+     [](Rig& rig, RigStart& how, Held&, std::string& reason) {
          std::string dev = device_arg(how, rig.dir.path + "/plain");
          t::write_file(dev, "not a terminal\n");
-         return "shutterd: Can't do exclusive open: " + std::string(strerror(ENOTTY));
+         reason = "shutterd: Can't do exclusive open: " + std::string(strerror(ENOTTY));
+     },
+     "exit with status 2"},
+    {"NotATerminalButADevice", false,
+     [](Rig&, RigStart& how, Held&, std::string& reason) {
+         device_arg(how, "/dev/null");
+         reason = "shutterd: Can't do exclusive open: " + std::string(strerror(ENOTTY));
      },
      "exit with status 2"},
     {"PermissionDenied", true,
-     [](Rig& rig, RigStart& how, Held&) {
+     [](Rig& rig, RigStart& how, Held&, std::string& reason) {
          std::string dev = device_arg(how, rig.dir.path + "/no-access");
          t::write_file(dev, "");
-         chmod(dev.c_str(), 0);
-         return "shutterd: Can't use port " + dev + ": " + strerror(EACCES);
+         ASSERT_EQ(chmod(dev.c_str(), 0), 0) << strerror(errno);
+         reason = cant_use(dev, EACCES);
+     },
+     "exit with status -1"},
+    {"ReadOnlyDevice", true,
+     [](Rig& rig, RigStart& how, Held&, std::string& reason) {
+         std::string dev = device_arg(how, rig.dir.path + "/read-only");
+         t::write_file(dev, "");
+         ASSERT_EQ(chmod(dev.c_str(), 0444), 0) << strerror(errno);
+         reason = cant_use(dev, EACCES);
      },
      "exit with status -1"},
     {"DeviceBusy", true,
-     [](Rig& rig, RigStart& how, Held& held) {
-         if (!start_simulator(rig, how)) return std::string("the simulator did not start");
+     [](Rig& rig, RigStart& how, Held& held, std::string& reason) {
+         ASSERT_TRUE(start_simulator(rig, how)) << "the simulator did not start";
          held.fd = t::open_slave(rig.sim.path, false);  // another program, holding the line for exclusive use
-         if (held.fd < 0 || ioctl(held.fd, TIOCEXCL) != 0) return std::string("the line could not be held");
-         return "shutterd: Can't use port " + rig.sim.path + ": " + strerror(EBUSY);
+         ASSERT_GE(held.fd, 0) << strerror(errno);
+         ASSERT_EQ(ioctl(held.fd, TIOCEXCL), 0) << strerror(errno);
+         reason = cant_use(rig.sim.path, EBUSY);
      },
      "exit with status -1"},
     {"PortInUse", false,
-     [](Rig&, RigStart& how, Held& held) {
+     [](Rig&, RigStart& how, Held& held, std::string& reason) {
          how.port = t::unique_port();
          held.fd = t::listen_on(how.port);
-         return "shutterd: bind: " + std::string(strerror(EADDRINUSE));
+         ASSERT_GE(held.fd, 0) << "port " << how.port << " could not be taken";
+         reason = "shutterd: bind: " + std::string(strerror(EADDRINUSE));
      },
      "exit with status 9"},
 };
@@ -98,7 +133,8 @@
     RigStart how;
     if (c.unprivileged && getuid() == 0) how.uid = NOBODY;
     Held held;
-    std::string reason = c.prepare(rig, how, held);
+    std::string reason;
+    ASSERT_NO_FATAL_FAILURE(c.prepare(rig, how, held, reason));
     ASSERT_TRUE(start_daemon(rig, how)) << rig.svc.started_err;
     ASSERT_TRUE(wait_log(rig, std::string(c.exit_entry) + "\n", 1, 6.0)) << log_text(rig);
     t::ParsedLog log = t::parse_log(log_text(rig));
